The interchange round-trip tests spell out a question record's fields more often than they need to. The comparison lists the same twelve fields once per record, so a new field can easily be added on one side only. The random item generator sets fillers, answer and solution by hand, although the shared test helpers already build such a record. Each should be stated once, with the same items generated per seed and the same failure messages.

`sameAs` builds two `QStringList` values, `a` from `x` and `b` from `y`, and each spells out the same twelve fields in the same order. Nothing ties the two lists together. If a field were added to the first list only, every comparison would fail, because the lists would differ in length. If two fields were swapped in one list, records would be reported as different although they match. A field list that is written once and applied to both records rules out both mistakes.

The random generator has a similar repetition. It copies `fillers.at(0)` to `fillers.at(3)` into `r.a` to `r.d`, turns `right` into a letter, and calls `fillGaps` with the right filler. The shared helper `item` in the interchange test header does exactly this: it reads the fillers by position, finds the right one from the answer letter and fills the sentence's gaps with it. Using `item` means that the random items and the fixed cases get their solution by the same rule.

For the comparison I prefer a small function, `comparedFields`, to an `operator==` on the record. The failure message needs the values as text as well as a yes or no, and this test deliberately leaves the identity out of `sameAs`. The joined text stays as it is, with "came back as" between the two rows. For example, if only the level differs, 2 in `x` and 3 in `y`, the eighth entries are "2" and "3" both now and afterwards, so the message is the same.

The delicate point in the generator is the order of the random draws, since each seed has to keep producing the same items. `parts.join(separator())` draws a separator before any filler is drawn, so the sentence must still be built at that point, now as a local `sentence`. After the fillers come the draw for `right`, then the draw for the level, then the topic. I keep the first two as separate statements ahead of the call to `item`. If both draws were written as arguments, C++ would not fix which is evaluated first, and the generated items could depend on the compiler. With `right` equal to 2, the present lines give answer "C" and fill the gaps with `fillers.at(2)`. Afterwards the letter passed is again "C", which `item` maps back to position 2, so the solution is the same. A level draw of 0 still gives level 1.

The filler loop runs until there are four fillers, so `item` never meets a short list here, and the letter is always one of A to D. `item` leaves the topic group and key empty by default, as a fresh record has them, and the topic code that follows still sets them on `r` when a topic is drawn. No new test is needed, because the existing round trips already exercise both places. What they should keep pinning down is that all twelve fields are compared and that each seed yields the same items as before.

@@ -22,14 +22,19 @@
 
 namespace {
 
+// The twelve fields that a round trip must bring back, as text.
+QStringList comparedFields(const QuestionRecord& r)
+{
+    return {r.sentence, r.a, r.b, r.c, r.d, r.answer, r.solution, QString::number(r.level), r.topicGroup,
+            r.topicKey, r.explanation, storedNotes(r.notes)};
+}
+
 // Returns an empty string when all twelve fields match, and otherwise both rows joined by "came
 // back as" for the failure message. Identity is not compared here.
 QString sameAs(const QuestionRecord& x, const QuestionRecord& y)
 {
-    const QStringList a = {x.sentence, x.a, x.b, x.c, x.d, x.answer, x.solution, QString::number(x.level), x.topicGroup,
-                           x.topicKey, x.explanation, storedNotes(x.notes)};
-    const QStringList b = {y.sentence, y.a, y.b, y.c, y.d, y.answer, y.solution, QString::number(y.level), y.topicGroup,
-                           y.topicKey, y.explanation, storedNotes(y.notes)};
+    const QStringList a = comparedFields(x);
+    const QStringList b = comparedFields(y);
     return a == b ? QString() : a.join(QLatin1Char('|')) + QStringLiteral("\n  came back as\n") + b.join(QLatin1Char('|'));
 }
 
@@ -125,8 +130,7 @@
         }
         if (random_.bounded(3) > 0)
             parts << words(1, 4);
-        QuestionRecord r;
-        r.sentence = parts.join(separator());
+        const QString sentence = parts.join(separator());
         QStringList fillers;
         // Each filler has one part per gap, joined by " / ". A candidate equal to an earlier one
         // after simplified() is drawn again, so the four differ even when blanks are ignored.
@@ -138,15 +142,12 @@
             if (std::none_of(fillers.begin(), fillers.end(), [&](const QString& f) { return f.simplified() == text.simplified(); }))
                 fillers << text;
         }
-        r.a = fillers.at(0);
-        r.b = fillers.at(1);
-        r.c = fillers.at(2);
-        r.d = fillers.at(3);
+        // Both draws stand before the call, since the order in which arguments are evaluated is
+        // not fixed and a seed must always give the same items.
         const int right = int(random_.bounded(4));
-        r.answer = QString(QChar(QLatin1Char('A' + char(right))));
-        // The solution is built from the sentence and the right filler with fillGaps.
-        r.solution = fillGaps(r.sentence, fillers.at(right));
-        r.level = 1 + int(random_.bounded(3));
+        const int level = 1 + int(random_.bounded(3));
+        // item() fills the sentence's gaps with the right filler for the solution.
+        QuestionRecord r = item(sentence, fillers, QString(QChar(QLatin1Char('A' + char(right)))), level);
         // The draw covers the table's size plus two values: one of the table's rows, group "2"
         // with key "x" for the value equal to the size, and an empty topic for the value after it.
         const int topic = int(random_.bounded(int(topicTable().size()) + 2));
